When a mission test goes wrong, its output often does not say what went wrong. If the record has no playable current mission, or a test asks for a mission definition the game data lacks, the helpers follow a null pointer, which can take down the whole test program. A mission that is not reached before its claim fails without being named, and the reward and difficulty tables do not fully identify the failing row. Such failures should stay within the one test and state the mission, level or table row concerned, so the cause can be read from the output.

The fixture's `Current()` dereferences whatever `MissionCurrent()` returns. That function returns `nullptr` when the record has no mission, when the mission's definition is unknown, or when the definition has no target for its difficulty. These are the states a regression in the mission system would produce, so the helper is weakest exactly when the tests have something to report. Following the null pointer is undefined behaviour. In practice it most likely crashes the process, and the remaining tests of the program never run.

`Use` has the same weakness one step earlier, because it dereferences the result of `Definition(p_index)` without looking at it. `Definition` returns a pointer and presumably gives null for an index that no definition has. If someone renumbers the missions in the game data, a test calling `Use(5, 0)` then dies without mentioning 5.

I want both helpers to keep returning `Mission&`, since the tests use them inside expressions and bind references to the result. That rules out the fatal `ASSERT_` macros, which need a function returning `void`. Calling `ADD_FAILURE` and returning a dummy mission would let the test run on and pile up misleading failures. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The program already throws standard exceptions, for instance when a null subscriber is passed to the notification system, so this adds no new convention.

The exception should say which of the three states was met. With an empty `m_mission`, `Current()` throws "the record holds no mission". Otherwise it gives the stored index and level, and uses `Data()` to tell a missing definition from a missing target. Suppose the record holds index 2 at level 7 and that definition has five targets. Today `Current()` dereferences null; afterwards the failure reads "mission 2 at level 7 has no target". `Use` only needs its own check for the definition, because it ends by calling `Current()`, which already covers a level without a target.

`ReachAndClaim` has a milder problem. Its `EXPECT_TRUE(m.Success())` only reports that a boolean was false, and the helper is called from many places, some of them loops. I add the mission index, the progress and the target to the message. If a mission with a target of 20 stopped at 19, the output would say "mission 3 stands at 19 of 20" for index 3, which points at the progress rather than at the claim.

The reward table hides its rows in another way. Its first two rows are `{0, 0, 500}` and `{0, 1, 100}`, and the only context printed is `countBefore`, so both rows print 0 although they test different gift counters. The checks on `LastReward()` and on the currency gained print no row at all. In the difficulty test, the first check prints three bare numbers and the check on the progress prints only its explanation. A `SCOPED_TRACE` at the top of each loop body labels every failed check in that pass, including those inside `ReachAndClaim`. The second reward row then reads "mission count 0, gift counter 1". The bare values streamed into the individual checks become redundant, so I take them out.

The two mechanisms meet in one edge case. A scoped trace is gone once an exception has unwound its scope, so an exception thrown from `Current()` inside a loop is probably reported without the row label. This is why the exception texts carry their own index and level instead of relying on the trace. The streamed operands of a passing check are never evaluated, so the extra context in `ReachAndClaim` has no effect on a good run.

No expectation changes: every compared value and every condition stays as it is, and a run in which all missions are found behaves as before. I include `<stdexcept>` and `<string>` explicitly for `std::runtime_error` and `std::to_string`. I do not plan separate tests for the helpers, since provoking their failures on purpose would test the fixture rather than the mission system.

@@ -4,6 +4,8 @@
 // and what a stored record may hold (a mission already reached, bad levels and definitions).
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/LanguageManager.h"
@@ -37,13 +39,25 @@
         GameObject::Create("MissionSystem")->AddComponent<MissionSystem>();
     }
     static UserData& User() { return Game::User(); }
-    static Mission& Current() { return *Game::User().MissionCurrent(); }
+    // The current mission. Without a playable one the test ends here, by an exception that says
+    // what the record holds instead.
+    static Mission& Current() {
+        if (Mission* current = User().MissionCurrent())
+            return *current;
+        const auto& stored = User().m_mission;
+        if (!stored)
+            throw std::runtime_error("the record holds no mission");
+        throw std::runtime_error("mission " + std::to_string(stored->m_missionDataIndex) +
+                                 " at level " + std::to_string(stored->m_difficulty) +
+                                 (stored->Data() ? " has no target" : " has no definition"));
+    }
     // Reaches the current mission and claims it; the amount paid.
     static int ReachAndClaim(int p_gameCount = 2) {
         Mission& m = Current();
         m.m_gameCount = p_gameCount;
         MissionSystem::ProgressMission(&m, static_cast<float>(m.GoalValue()));
-        EXPECT_TRUE(m.Success());
+        EXPECT_TRUE(m.Success()) << "mission " << m.m_missionDataIndex << " stands at "
+                                 << m.m_progression << " of " << m.GoalValue();
         return MissionSystem::Claim(&m);
     }
     static const MissionData* Definition(int p_index) {
@@ -54,7 +68,11 @@
     }
     // Makes the current mission one of p_index at p_level.
     static Mission& Use(int p_index, int p_level) {
-        Game::User().m_mission = Mission(*Definition(p_index), p_level);
+        const MissionData* definition = Definition(p_index);
+        if (!definition)
+            throw std::runtime_error("the game data has no mission definition " +
+                                     std::to_string(p_index));
+        Game::User().m_mission = Mission(*definition, p_level);
         return Current();
     }
 
@@ -117,10 +135,12 @@
                           {34, 0, 500}, {49, 0, 100}, {84, 0, 500}};
     StartApp();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mission count " << c.countBefore
+                                          << ", gift counter " << c.gifts);
         User().m_missionCount = c.countBefore;
         User().m_giftCounter = c.gifts;
         const int before = User().m_currency;
-        EXPECT_EQ(ReachAndClaim(), c.paid) << c.countBefore;
+        EXPECT_EQ(ReachAndClaim(), c.paid);
         EXPECT_EQ(MissionSystem::LastReward(), c.paid);
         EXPECT_EQ(User().m_currency - before, c.paid);
     }
@@ -153,13 +173,14 @@
     };
     StartApp();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mission count " << c.countBefore << ", game count "
+                                          << c.gameCount << ", level before " << c.level);
         Use(5, 0);
         User().m_missionCount = c.countBefore;
         User().m_missionDifficulty = c.level;
         Current().m_gameCount = c.gameCount;
         MissionSystem::ProgressMission(&Current(), 1e6f);
-        EXPECT_EQ(User().m_missionDifficulty, c.after)
-            << c.countBefore << " " << c.gameCount << " " << c.level;
+        EXPECT_EQ(User().m_missionDifficulty, c.after);
         EXPECT_EQ(Current().m_progression, static_cast<float>(Current().GoalValue()))
             << "progress never passes the target";
     }
